The cell lookup test compares only the nearest distance with the feature callback. A lookup that returned the wrong cell's id, or a misplaced nearest point, would still pass. Check the id and the point too, since callers may colour or place details by them.

The test walks sample points, takes the smallest distance that `features` reports and compares it with `c.f1`. The lambda leaves its second parameter unnamed, so the id that arrives with each feature is dropped. On the lookup side, `c.id` is only held to the range from 0 up to but not including 1, and `c.px`, `c.py` and `c.pz` are not compared with anything here. Yet `Noise::Cell` promises that `id` belongs to the nearest cell and that the three coordinates are the nearest feature point.

Suppose the nearest feature has id 0.2 and the lookup returns 0.8 from a neighbouring cell. Today 0.8 is in range and the distance still matches, so the test passes. Once the callback's id is remembered together with the smallest distance, comparing 0.2 with 0.8 fails. Similarly, take the sample (17.3, 29.1, 5.7) with its nearest feature at (17.5, 29.1, 5.7), so `f1` is 0.2. A lookup that returned the cell-relative point (0.5, 0.1, 0.7) would go unnoticed now, but its distance from the sample is about 34, which the new check rejects.

`std::min` can only keep the distance, so I replace it with an explicit comparison that updates the distance and the id together. The callback passes no coordinates, so the point cannot be compared with it directly. Measuring from the sample to the reported point and comparing the result with `f1` needs no private access and ties the point to a distance that the callback has already confirmed.

The remembered id starts at -1, outside the valid range, so it cannot match by accident if the callback never runs. I compare ids exactly, because both probably come from the same per-cell hash without further arithmetic. The distance to the point keeps the 1e-4 tolerance, since subtracting and taking the root both round. The opening comment mentions only the nearest distance, so it has to describe the wider agreement as well.

@@ -3,7 +3,8 @@
  * observe. Periodic calls are compared with the same call one period further along x, equal seeds
  * are compared value for value, and long walks of sample points are held to fixed ranges. The cell
  * lookup is also checked against the feature callback, so the two must agree on the nearest
- * distance. Each test builds its own generator from a fixed seed, so a failure repeats.
+ * distance and on the id that goes with it, and the point it reports must lie at that distance.
+ * Each test builds its own generator from a fixed seed, so a failure repeats.
  */
 #include "tools/artgen/Noise.h"
 
@@ -68,11 +69,21 @@
         EXPECT_GE(c.id, 0.0f);
         EXPECT_LT(c.id, 1.0f);
         // The nearest feature is one of the features around the point.
-        float nearest = 1e9f;
+        float nearest = 1e9f, nearestId = -1.0f;
         // The callback receives squared distances, so the root is taken before comparing with f1.
         // If it were never called, nearest would stay at 1e9 and the check below would fail.
-        n.features(x, y, z, [&](float d2, float) { nearest = std::min(nearest, std::sqrt(d2)); });
+        n.features(x, y, z, [&](float d2, float id) {
+            float d = std::sqrt(d2);
+            if (d < nearest) {
+                nearest = d;
+                nearestId = id;
+            }
+        });
         EXPECT_NEAR(nearest, c.f1, 1e-4f);
+        EXPECT_EQ(nearestId, c.id);
+        // The reported point is in the same coordinates as the sample, at distance f1 from it.
+        float dx = c.px - x, dy = c.py - y, dz = c.pz - z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), c.f1, 1e-4f);
     }
 }
 
